Text drawn with a background colour attribute shows no background. `kBackgroundColorAttributeName` is published beside the font, foreground colour and shadow names, but string drawing ignores it, so a caller who sets it gets bare text with no hint that the colour was dropped.

Please paint that colour behind the text in the drawing functions. It should cover each line's own width, follow alignment, join up between lines that have extra spacing, and stay inside the rect where the text is clipped. The text's own shadow should not fall from the background. Measured sizes, and drawing without the attribute, stay as they are.

`TextStyle` is the place where the attribute dictionary becomes something the drawing code can use, and today it ends with a colour and a shadow. `styleOf` reads `kForegroundColorAttributeName` and `kShadowAttributeName` and then applies the font and colour fallbacks. The background colour has a published name, `kBackgroundColorAttributeName`, but neither the struct nor the lookup mentions it. By the time `showLayout` runs, the value is already gone.

The first step is therefore to carry the colour through. I add a `background` member of the same type as `color` and read it in the same branch of `styleOf`. Unlike the foreground, it gets no fallback, because a missing background has to mean that nothing is painted. It stays null like a missing shadow, and the one user of it checks for that. The comment above `styleOf` needs to say so, since it explains which members may be dereferenced without a check.

The painting belongs in `showLayout`, because that function already has the layout, the top left point, the optional clip and the context. Doing it in each public drawing function would repeat the geometry in every one of them, and each copy could get the flipped case wrong separately.

The simplest approach would be to fill `recordedRect`, but that is the wrong shape. When the caller passes a rect, it is the box the text is placed in, which can be much wider and taller than the text. A background attribute describes the text, so a short last line should have a short background. I walk the layout with a `PangoLayoutIter` and build one box per line, with the horizontal position and width from the line's logical extents. Those extents are in layout coordinates, so a line that Pango has centred within a set width brings its own offset with it.

For the vertical range I use `pango_layout_iter_get_line_yrange` rather than the height of the logical extents. The extents leave the extra line spacing uncovered, which would put stripes between the lines. The y range shares the spacing between the neighbours. With two lines of height 14 and a spacing of 4, the extents cover 0 to 14 and 18 to 32, while the ranges are 0 to 16 and 16 to 32.

Alignment by hand needs care. When the layout has no width, `showLayout` computes `dx` from `lineWidth` and the measured width, but only after the text has been recorded, and the background has to be painted before that. I move the calculation into a small function, `shiftByHand`, and call it earlier. The conditions stay equivalent: the shift is zero when the layout has a width or when `lineWidth` is not above zero, centred text moves by half the difference, and right-aligned text moves by all of it. A 40-point text in a 100-point line still shifts by 30 or 60, and the box now shifts with it.

The direction of y is the easiest part to get wrong. The layout counts downwards from its top. In a flipped context a line's box starts at `origin.y` plus the line's offset. In an unflipped one the top is the larger y, so the box starts at `origin.y` minus the offset minus the height. I compute the boxes directly in the context's coordinates instead of reusing the translated and mirrored cairo state, because that lets me hand them to the context's ordinary fill.

Take an unflipped context, an origin of (5, 30), and a clip with x 5, y 10, width 100 and height 20. The layout has two lines, 40 and 25 wide and 14 high, without spacing. Under the present lines only the glyphs appear. Under the new ones the first box is at (5, 16) with size 40 by 14. The second would be at (5, 2) with size 25 by 14, and the clip cuts it to (5, 10) with size 25 by 6.

In a flipped context with the origin at (5, 10) and the same clip, the first box is at (5, 10) with height 14 and the second starts at y 24. The clip ends at 30, so the second is again cut to a height of 6. In both directions the visible part of the second box is the part nearest the first line, which matches the text clipped beside it.

I cut the boxes with `rectIntersection` instead of setting a clip on the context. A context clip would probably show up in a recorder as an operation of its own, although the caller asked only for text. Plain rects make the intersection exact, so nothing is lost. A box that does not meet the clip, or that has no width because its line is empty, fails the `isEmptyRect` check and is not appended. If no box remains, `fillBackground` returns without touching the context.

All boxes go into one `BezierPath` and are filled once. Filling them one at a time would blend the shared edge of two neighbouring lines twice whenever that edge falls inside a pixel, and a faint seam could show. A single path also means one fill for the whole text. I use `setFillColor` and `fillPath` rather than drawing through `render`, because the context's own fill probably handles its alpha, pattern colours and recording already. That does mean a recorder most likely sees a fill before the text operation, which is the right order.

The fill colour must not leak, so `fillBackground` saves and restores the graphics state around its own work. It also runs before `setShadow` is called for the text's shadow. If it ran afterwards, the box would cast that shadow, and the shadow of the glyphs would mostly be lost inside it. A shadow that the caller has already set on the context is a different matter: it probably applies to the background as it does to any other fill, and I leave that alone.

Measuring does not change. The background adds no extent, so the comment in `measurementKey` that explains why colour and shadow are left out now names the background too. Two styles that differ only in background can share a cached result. The recorded text operation also keeps `recordedRect` and its other fields, because a background is reported by its own fill.

Without the attribute the only difference in `showLayout` is the point at which the shift is computed. The behaviour that does change is for callers who already pass a background and have been ignored so far. It still has to be checked whether any of them paints the colour itself as a workaround, since a translucent colour would then be laid down twice.

A test should use a recorder and check that a background gives a fill before the text, and that no fill appears without one. It should compare the fill's bounds in flipped and unflipped contexts, with centred text in a wide rect, and with wrapped text taller than its clip. A case with line spacing should check that neighbouring boxes share an edge. One with a shadow should confirm that only the text operation carries it, and one with empty text should confirm that nothing is filled.

@@ -14,8 +14,10 @@
 #include <string>
 #include <utility>
 
+#include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/ParagraphStyle.h"
 #include "platform/graphics/Shadow.h"
@@ -33,10 +35,13 @@
   double lineSpacing = 0;
   std::shared_ptr<const Color> color;
   std::shared_ptr<const Shadow> shadow;
+  // Painted behind the lines of the text; null paints nothing.
+  std::shared_ptr<const Color> background;
 };
 
 // Attributes that are not a dictionary give the defaults throughout. The font and colour fallbacks
-// matter because later code dereferences both without a check, while a missing shadow stays null.
+// matter because later code dereferences both without a check, while a missing shadow or background
+// stays null.
 TextStyle styleOf(const Value& attributes) {
   TextStyle style;
   if (attributes.isDictionary()) {
@@ -48,6 +53,7 @@
     }
     style.color = attributes[kForegroundColorAttributeName].asObject<Color>();
     style.shadow = attributes[kShadowAttributeName].asObject<Shadow>();
+    style.background = attributes[kBackgroundColorAttributeName].asObject<Color>();
   }
   if (!style.font) style.font = Font::fontWithName("Helvetica", 12);
   if (!style.color) style.color = Color::blackColor();
@@ -127,8 +133,60 @@
   return mode == LineBreakMode::WordWrapping || mode == LineBreakMode::CharWrapping;
 }
 
-// Draws the layout with its top left at `origin` (the top is the larger y
-// in an unflipped context), clipped to `clip` when given.
+// How far a layout without a set width moves to the right for its alignment. Pango aligns only
+// within a set width, so a layout that has one needs no shift.
+double shiftByHand(PangoLayout* layout, TextAlignment alignment, double lineWidth) {
+  if (pango_layout_get_width(layout) >= 0 || !(lineWidth > 0)) return 0;
+  double width = layoutSize(layout).width;
+  // A 40-point text in a 100-point line moves by 30 when centred and by 60 when set right. For a
+  // text wider than the line the shift is negative, so centred text runs over both sides.
+  if (alignment == TextAlignment::Center) return (lineWidth - width) / 2;
+  if (alignment == TextAlignment::Right) return lineWidth - width;
+  return 0;
+}
+
+// The boxes of the layout's lines in the context's coordinates, for a layout with its top left at
+// `origin`, cut to `clip` when given. Empty lines and lines outside the clip give no box.
+BezierPath lineBoxes(PangoLayout* layout, Point origin, bool flipped, const Rect* clip) {
+  BezierPath boxes;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    // Unlike the extents, the y range shares out the line spacing, so neighbouring boxes touch.
+    int top = 0;
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    double offset = top / double(PANGO_SCALE);
+    Rect box;
+    box.size.width = logical.width / double(PANGO_SCALE);
+    box.size.height = (bottom - top) / double(PANGO_SCALE);
+    box.origin.x = origin.x + logical.x / double(PANGO_SCALE);
+    // The offset counts downwards from the top. Where y grows upwards, the box's origin is its
+    // bottom edge: for a top at 30, an offset of 14 and a height of 14 that is 2.
+    box.origin.y = flipped ? origin.y + offset : origin.y - offset - box.size.height;
+    if (clip) box = rectIntersection(box, *clip).value_or(Rect{});
+    if (!isEmptyRect(box)) boxes.appendRect(box);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return boxes;
+}
+
+// Fills the colour behind the layout's lines and leaves the graphics state as it was.
+void fillBackground(GraphicsContext& context, PangoLayout* layout, const Color& color,
+                    Point origin, const Rect* clip) {
+  BezierPath boxes = lineBoxes(layout, origin, context.isFlipped(), clip);
+  if (boxes.isEmpty()) return;
+  context.saveGraphicsState();
+  context.setFillColor(color);
+  // One fill for all the lines, so that no seam shows where two boxes meet inside a pixel.
+  context.fillPath(boxes);
+  context.restoreGraphicsState();
+}
+
+// Draws the layout, over its background colour if it has one, with its top
+// left at `origin` (the top is the larger y in an unflipped context), clipped
+// to `clip` when given.
 void showLayout(PangoLayout* layout, std::string_view text, const TextStyle& style, Point origin,
                 double lineWidth, const Rect* clip, const Rect& recordedRect) {
   auto context = GraphicsContext::currentContext();
@@ -144,6 +202,11 @@
   // Limits the shadow set below to this text; the restore at the end brings back the earlier
   // state.
   context->saveGraphicsState();
+  const double dx = shiftByHand(layout, style.alignment, lineWidth);
+  // This comes before the text's shadow is set, so that the glyphs cast it and the boxes do not.
+  if (style.background) {
+    fillBackground(*context, layout, *style.background, Point{origin.x + dx, origin.y}, clip);
+  }
   if (style.shadow) {
     context->setShadow(*style.shadow);
     // A shadow without a colour is still passed to the context, where it turns shadows off, but is
@@ -154,15 +217,6 @@
     }
   }
   context->record(std::move(op));
-  // One line aligns by hand: pango aligns only within a set width.
-  double dx = 0;
-  if (pango_layout_get_width(layout) < 0 && lineWidth > 0) {
-    double w = layoutSize(layout).width;
-    // A 40-point text in a 100-point line moves by 30 when centred and by 60 when set right. For a
-    // text wider than the line the shift is negative, so centred text runs over both sides.
-    if (style.alignment == TextAlignment::Center) dx = (lineWidth - w) / 2;
-    if (style.alignment == TextAlignment::Right) dx = lineWidth - w;
-  }
   bool flipped = context->isFlipped();
   const auto color = style.color->rgba();
   context->render([&](cairo_t* cr) {
@@ -189,8 +243,8 @@
 // settings only count where they can change the lines.
 text::MeasurementKey measurementKey(text::MeasurementKey::Operation operation,
                                     std::string_view text, const TextStyle& style) {
-  // Colour and shadow are left out, since they do not change the measured size. The fields for
-  // mode, alignment and limits are filled in by boundingRectWithSize.
+  // Colour, background and shadow are left out, since they do not change the measured size. The
+  // fields for mode, alignment and limits are filled in by boundingRectWithSize.
   text::MeasurementKey key;
   key.operation = operation;
   key.text = std::string(text);
